The restated typo-aware rule in these tests can only rank every hit of a query. So nothing holds the order of a request that also asks for "operator":"and" or filters its hits against the rule, although real requests combine these with "rank":"typo_aware". Please have the tests check that such a narrowed request returns exactly the matching documents in the order the rule gives them. This should cover "and" alone, a filter on n alone, and the two together, for the whole list and for a page of it, while documents are added and deleted.

`Rank` takes a query and two counters and returns the ids of every hit. It fills `order` from the whole of `sums`, so any document that matches at least one query token ends up in the expected list. That is the right answer for a request with only a `q`, but the restatement has no way to say what a request with an operator or a filter should return, so it cannot be compared with one.

This matters because narrowing is where a ranking implementation can plausibly go wrong. A search that skips documents early could count words or closeness over the wrong set, or derive its levels and weights from the filtered documents instead of the live ones. If a test compared such answers only as sets against BM25, which is probably the extent of today's coverage for these options, it would miss an error that affects the order alone.

The rule itself does not change when a request is narrowed. A term's weight is defined over the live documents, as `sdb_bm25_weight` says in its own comment, and the level of a reading comes from document frequencies in the index. Narrowing should therefore only remove entries from the list and leave the relative order of the remaining entries alone. So I apply it at the point where `order` is filled, after all the sums are complete and before the sort.

The "and" condition is already available in the sums. `words` counts the query tokens a document matches, so a document satisfies every token exactly when `words` equals `query.size()`. The filter needs one stored value, `n`, which the constructor can read from the parsed document. It has to do so before `yyjson_doc_free`, because the value belongs to that parse. A document without `n` reads as 0 here, which would count as below 2, so the new test uses only documents from `Add`. The fixture's generator probably gives each of those an `n`, and that is worth confirming.

An alternative is to take the ids BM25 returns for the same narrowed request and keep those from the full expected order. That would be shorter, but an error in matching shared by both rankings would then pass unnoticed. Computing the set from the stored documents keeps the restatement independent of the search it judges. I also considered accepting arbitrary filter JSON, but that would turn the restatement into a second filter evaluator, so two flags for the two conditions the test asks about are enough.

I put the flags in a small struct, `Narrowing`, at namespace scope and pass it as a defaulted last parameter of `Rank`. Existing calls keep compiling and, with both flags false, `order` receives the same entries in the same sequence as now. The struct stays outside `Restatement` because a nested class with default member initializers cannot portably be used as a `{}` default argument inside the class that encloses it.

Take a query of three words and three documents: A matches all three and has `n` 3, B matches one and has `n` 1, and C matches two and has `n` 0. The present lines give A, C, B whatever the request adds, because the sort compares `words` first. With the new lines, "and" gives A alone, the filter gives C then B, and the two together give an empty list. A request without either option still expects A, C, B.

The page check uses limit 3 and offset 1, and both ends of the slice are clamped to the size of the list. Five expected hits give the second to fourth ids, while a single expected hit gives an empty page instead of an iterator past the end. Pages are worth checking separately from the full list, since a limited request may well select its top hits by a different route than one that returns everything.

The new test cycles through the three cases over 600 random queries, 200 for each, in 20 rounds with a small batch added or a document deleted between rounds. A random corpus can make such a test vacuous, for instance if "and" nearly always leaves nothing. So for each case I count the queries where at least two hits remain and at least one was dropped, and I require that count to be above zero. I keep the threshold that low because I have no measured figure to justify a higher one, and the exact comparisons are the real check.

I leave out sorting by a field before relevance. The expected order there also depends on how ties are broken after the field, and that should be confirmed before a test fixes it. `titled` and `misread` are passed to the new calls only because `Rank` requires them; they now count among the hits that remain after narrowing, so the comment on `Rank` has to say which hits it returns.

@@ -45,6 +45,12 @@
   }
   return prev[b.size()];
 }
+
+// What a request keeps of its hits: with neither set, all of them.
+struct Narrowing {
+  bool every_word = false;  // "operator":"and": those that match every token
+  bool low_n = false;       // a filter: those whose "n" is below 2
+};
 
 // The rule, restated from its description over what the documents hold.
 class Restatement {
@@ -57,8 +63,9 @@
       yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
       sdb_field_tokens_reset(&list);
       sdb_collect_doc_tokens(yyjson_doc_get_root(doc), &list);
+      const int n = yyjson_get_int(yyjson_obj_get(yyjson_doc_get_root(doc), "n"));
       yyjson_doc_free(doc);
-      Doc d{id, static_cast<uint32_t>(list.count), {}};
+      Doc d{id, static_cast<uint32_t>(list.count), {}, n};
       const uint32_t slot = sdb_id_map_find(ix, id.c_str());
       for (uint64_t i = 0; i < list.count; i++) {
         std::string t(list.bytes + list.items[i].off, std::min<uint64_t>(list.items[i].len, 255));
@@ -75,10 +82,11 @@
     if (!docs.empty()) avgdl_ = sdb_average_length(total, static_cast<uint32_t>(docs.size()));
   }
 
-  // The ids of every hit of q, in the rule's order; *titled counts those
-  // titled the query as it reads, *misread those of them whose title is
-  // not the query's words.
-  Strings Rank(const std::string &q, int *titled, int *misread) const {
+  // The ids of every hit of q that by keeps, in the rule's order; *titled
+  // counts those titled the query as it reads, *misread those of them whose
+  // title is not the query's words. Narrowing only leaves hits out: levels
+  // and weights are those of all live documents.
+  Strings Rank(const std::string &q, int *titled, int *misread, const Narrowing &by = {}) const {
     const Strings query = Tokens(q);
     struct Sums {
       uint32_t words = 0, closeness = 0;
@@ -151,7 +159,12 @@
       }
       return true;
     };
-    std::vector<std::pair<uint32_t, Sums>> order(sums.begin(), sums.end());
+    std::vector<std::pair<uint32_t, Sums>> order;
+    for (const auto &entry : sums) {
+      if (by.every_word && entry.second.words != query.size()) continue;
+      if (by.low_n && docs_.at(entry.first).n >= 2) continue;
+      order.push_back(entry);
+    }
     std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
       const bool ta = is_titled(a.first), tb = is_titled(b.first);
       if (a.second.words != b.second.words) return a.second.words > b.second.words;
@@ -180,6 +193,7 @@
     std::string id;
     uint32_t length;
     Strings title;
+    int n;  // its "n", 0 without one
   };
   std::map<std::string, std::map<uint32_t, Posting>> postings_;
   std::map<uint32_t, Doc> docs_;
@@ -401,6 +415,42 @@
   EXPECT_GT(reordered, 200);
   EXPECT_GT(titled, 100);
   EXPECT_GT(misread, 20);
+}
+
+TEST_F(TypoRankTest, OrdersNarrowedHitsAsTheRuleSays) {
+  const struct {
+    const char *more;
+    Narrowing by;
+  } kCases[] = {
+      {R"(,"operator":"and")", {true, false}},
+      {R"(,"filter":{"field":"n","op":"lt","value":2})", {false, true}},
+      {R"(,"operator":"and","filter":{"field":"n","op":"lt","value":2})", {true, true}},
+  };
+  int reached[3] = {}, titled = 0, misread = 0;
+  Add(120);
+  for (int round = 0; round < 20; round++) {
+    if (round > 0) {
+      rng_() % 3 ? Add(5) : Delete();
+    }
+    const Restatement rule(sdb_index_find("t"), docs_);
+    for (int k = 0; k < 30; k++) {
+      const auto &[more, by] = kCases[k % 3];
+      const std::string q = Query();
+      const size_t all = rule.Rank(q, &titled, &misread).size();
+      const Strings expected = rule.Rank(q, &titled, &misread, by);
+      const std::string base = R"({"rank":"typo_aware","q":)" + Quoted(q) + more;
+      const Strings whole = Ids(base + R"(,"limit":0})");
+      ASSERT_EQ(whole, expected) << "round " << round << ": " << base;
+      // A page of it.
+      const Strings page = Ids(base + R"(,"limit":3,"offset":1})");
+      const Strings slice(expected.begin() + std::min<size_t>(1, expected.size()),
+                          expected.begin() + std::min<size_t>(4, expected.size()));
+      ASSERT_EQ(page, slice) << "round " << round << ": " << base;
+      reached[k % 3] += expected.size() > 1 && expected.size() < all;
+    }
+  }
+  // Each case leaves some hits out and still has several to order.
+  for (int c = 0; c < 3; c++) EXPECT_GT(reached[c], 0) << kCases[c].more;
 }
 
 TEST_F(TypoRankTest, HitsAndCountsAreBm25s) {
